When the queue replay stops on an error in the same round in which the folder changed, the change listener forgets the change. The next replay is told that nothing moved, so held writes are not tried again, and if only held writes remain the listener may also sleep for the whole quiet beat first. A held write that could now land then stays stuck until something else changes. Held writes should still get their retry after such an error, starting one beat later, and an error that keeps coming back should not keep an otherwise idle workspace busy.

The listener's loop decides on each round whether the folder moved: it combines `files_changed` and `availability_changed` and passes the result to `replay_queue`, which hands it straight to `forwarding.replay`. That flag matters because held writes are tried again only when it is true. With false, the service tries only the writes that wait for the folder, and does nothing at all when every row is held or sits behind a held one.

The flag lives for exactly one round. When `forwarding.replay(true)` answers an error, `replay_queue` returns early. The comment there promises another try on the next beat, and there is one, but by then both inputs are computed afresh and are normally false. For held writes the promised retry is therefore not a retry: the replay that should have tried them stopped early, and the next one is told to leave them alone.

The sleep makes this worse. After the replay, the loop asks `forwarding.quiet`, and the function behind it ends by returning true when `has_waiting_writes` answers false. Held rows do not count as waiting, so a queue that holds only held writes looks quiet even though a retry has just failed. The loop then picks `quiet_beat`, and when that sleep ends the replay still gets false.

A concrete case shows it. Take a `beat` of 2000 ms, a `quiet_beat` of 60000 ms, one held write in the queue and a workspace that is otherwise usable and followed by events. A batch arrives because someone fixed the conflicting file, and the replay stops on a passing error from the cache database. Today the loop sleeps 60000 ms and then calls `replay(false)`, which skips the held write. With the change it sleeps 2000 ms and calls `replay(true)`, so the held write gets its chance.

The cause is that the folder change is treated as a property of the round, while it is really a debt to the held writes. It should be set when a change is seen and cleared only when a replay answers without an error. I want a small class in the anonymous namespace, `OwedFolderChange`, to hold that debt, with one instance living in `run_change_event_loop` for as long as the thread's loop runs. `replay_queue` notes a new change in it, passes `owed()` to the replay, and settles it once the result is ok, whether or not there is a report to emit.

The debt could instead live in the `replay` function that `start_change_listener` builds, much as the availability function keeps its `seen` counter. I decide against that because the loop also has to know about the debt when it chooses its sleep, and a flag hidden inside one callback would need a second channel to reach that decision. Keeping it in the loop also means that any `ChangeForwarding` gets the behaviour, including one that a test fills with its own functions, and the header stays as it is.

The sleep needs its own rule. If I kept the ordinary beat for as long as the debt exists, an error that never goes away would make an idle workspace replay its held writes every 2000 ms forever, which works against the idea that held writes cost nothing while nothing moves. So while `quiet` says that nothing else needs care, the wait for an owed retry starts at one beat, doubles after each further try and stops growing at `quiet_beat`. With the values above, that gives 2000, 4000, 8000, 16000, 32000 and then 60000 ms for every later try.

When `quiet` is missing or answers false, the loop keeps the plain `beat`, exactly as now. That case covers a workspace that is unavailable, a watcher that is not following events, and a write that waits for the folder. All of these rely on the regular look, so the growing wait must not slow them down. The replay in those rounds does receive true while the debt stands, so held writes are tried along with the waiting ones after an error. If the error persists there, that means some repeated work on each beat, which I accept because a replay is already attempted on each of those beats today.

A fresh change during the debt resets the wait to one beat. Someone may have just repaired the very file that a held write collides with, and a wait that earlier failures stretched to 32000 ms would be wrong for it. A nudge, which arrives as an empty batch, does not count as a change, but it wakes the loop early and the owed retry goes out at once.

Two smaller cases need care. Without a `replay` function nothing may become owed, since nothing could ever settle it and the sleep would stay short for no reason, so the change is noted only after that guard. A `quiet_beat` shorter than `beat` must still bound the sleep, so the wait is capped when it is read and again when it is doubled. An error with no folder change behind it creates no debt, and such a round behaves as it does today.

What the page hears does not change in kind. `persistence-changed` still goes out only when the replay answers a report, and a failed replay stays silent until the page asks for the queue. The difference is only that a held write landing after a failed round is reported after the retry instead of after some later, unrelated change. The comment about retrying on the next beat has to be reworded, because in a quiet workspace the later tries may come after more than one beat.

A test should use a `replay` function that records its argument and fails the first time, a short `beat`, a long `quiet_beat` and a `quiet` that always answers true. After one batch that names a file, the recorded arguments should begin with true and true, with the second call arriving long before `quiet_beat` has passed. A second test should let the first replay succeed and then wake the loop with an empty batch, expecting true and then false, which pins down that a settled change is not replayed again.

@@ -1,5 +1,6 @@
 #include "features/workspace/change_listener.h"
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -12,12 +13,49 @@
 
 namespace {
 
-void replay_queue(const ChangeForwarding& forwarding, bool folder_changed) {
+// The folder change that held writes are still to be tried on. A replay that stops on an
+// error may not have come to them, and the next one leaves them alone unless it is told of
+// a change, so the change is owed until a replay answers without an error.
+class OwedFolderChange {
+ public:
+  explicit OwedFolderChange(const ChangeForwarding& forwarding)
+      : beat_(forwarding.beat), longest_(forwarding.quiet_beat), wait_(forwarding.beat) {}
+
+  // The folder changed just now: the waits between the tries start over.
+  void note() {
+    owed_ = true;
+    wait_ = beat_;
+  }
+  void settle() { owed_ = false; }
+  bool owed() const { return owed_; }
+
+  // How long to sleep before the next try when nothing else needs looking after: one beat
+  // at first, twice as long each further time, never longer than the quiet beat. An error
+  // that stays thus costs an idle workspace little.
+  std::chrono::milliseconds next_wait() {
+    const std::chrono::milliseconds wait = std::min(wait_, longest_);
+    wait_ = std::min(wait * 2, longest_);
+    return wait;
+  }
+
+ private:
+  const std::chrono::milliseconds beat_;
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds wait_;
+  bool owed_ = false;
+};
+
+void replay_queue(const ChangeForwarding& forwarding, OwedFolderChange& folder_change,
+                  bool folder_changed) {
   if (!forwarding.replay) return;
-  Result<std::optional<RetryReport>> replayed = forwarding.replay(folder_changed);
-  // A replay that stops on an error is tried again on the next beat; the page hears of
-  // it when it asks for the queue.
-  if (!replayed.ok() || !*replayed) return;
+  if (folder_changed) folder_change.note();
+  Result<std::optional<RetryReport>> replayed = forwarding.replay(folder_change.owed());
+  // A replay that stops on an error is tried again after the next wait, with the held
+  // writes when a folder change is still owed to them; the page hears of it when it asks
+  // for the queue.
+  if (!replayed.ok()) return;
+  folder_change.settle();
+  if (!*replayed) return;
   print_warning_lines((*replayed)->warnings);
   forwarding.events->emit(kPersistenceChangedEvent, retry_report_to_json(**replayed));
 }
@@ -30,9 +68,17 @@
   return changed.has_value();
 }
 
+// How long the listener sleeps, unless a batch comes, before it looks again.
+std::chrono::milliseconds wait_before_next_look(const ChangeForwarding& forwarding,
+                                                OwedFolderChange& folder_change) {
+  if (!forwarding.quiet || !forwarding.quiet()) return forwarding.beat;
+  return folder_change.owed() ? folder_change.next_wait() : forwarding.quiet_beat;
+}
+
 }  // namespace
 
 void run_change_event_loop(ChangeReceiver receiver, const ChangeForwarding& forwarding) {
+  OwedFolderChange folder_change(forwarding);
   std::chrono::milliseconds wait = forwarding.beat;
   for (;;) {
     Result<WorkspaceChangeBatch, ChannelError> batch = receiver.receive_for(wait);
@@ -45,8 +91,8 @@
       forwarding.events->emit(kDomainInvalidatedEvent, payloads.domain_invalidated);
     }
     const bool availability_changed = tell_availability(forwarding);
-    replay_queue(forwarding, files_changed || availability_changed);
-    wait = forwarding.quiet && forwarding.quiet() ? forwarding.quiet_beat : forwarding.beat;
+    replay_queue(forwarding, folder_change, files_changed || availability_changed);
+    wait = wait_before_next_look(forwarding, folder_change);
   }
 }
 
@@ -95,6 +141,8 @@
     Result<WorkspaceAvailability> now = alive->check_workspace_availability();
     if (!now.ok() || now->unavailable || now->watch_mode != WatchMode::Events) return false;
     Result<bool> waiting = alive->has_waiting_writes();
+    // Held writes do not count as waiting; when a failed replay still owes them a try, the
+    // loop shortens its sleep by itself.
     return waiting.ok() && !*waiting;
   };
   try {
